The monitor test compares what the device played with the recording by normalised correlation, which ignores loudness. A monitor whose level wanders, or that ignores KESTO32_LISTEN_GAIN, passes as long as the waveform is right; for the gain, only a refused value is tested today. The tests should also establish that the error microphone is played at a steady level relative to the recording, and that a larger accepted gain plays the same sound louder. The sound files in the temporary directory should also disappear when a check ends a test early, which they do not now.

The central check in this file is that the sound played through SDL's disk driver matches the board's recording. It takes windows of 25 ms, finds the best alignment of each window with the recording, and requires the median correlation to be at least 0.99. The correlation is ab divided by the square root of aa times bb, so any positive factor on either signal cancels out. The check therefore sees the shape of the waveform and is blind to its loudness.

That matters because loudness is something the monitor lets the user set. KESTO32_LISTEN_GAIN exists, and the tests try it only with the value -6, which the board must refuse. No run uses an accepted gain. If the board parsed the variable, accepted it and then forgot to apply it, every test here would still pass.

A small example shows the gap. Suppose the recording at the device's rate holds 0.1, -0.2, 0.1 in some stretch and the monitor plays 0.4, -0.8, 0.4. Then ab is 0.24, aa is 0.96 and bb is 0.06, so the correlation is 0.24 divided by the square root of 0.0576, which is 1. Had the monitor played 0.1, -0.2, 0.1 instead, the correlation would also be 1. The present lines cannot tell the two apart.

The missing measurement is the factor between the two signals. The least-squares factor of a over b is ab divided by bb: it gives 4 for the first case above and 1 for the second. I put it in its own function, levelRatio, next to correlation, because bestAlignment only needs the correlation to choose a lag. The level is wanted once per window, after the lag is settled, so computing it inside the search would be wasted work.

A level only means something where the window really matches. A window that straddles a skip or a pause is a mixture of two alignments, and its factor would come out too low for reasons unrelated to the gain. So I record the level only for windows whose correlation reaches 0.99, the threshold the median already has to meet. Since that number now has two uses, it becomes the constant Matching. The index at - best is safe there, because bestAlignment returns a correlation above -1 only for a lag whose range lies inside the reference.

What may I require of the levels? The absolute factor is tempting, but the default gain is not something these lines establish, and I do not want to write a guess into a test. A fixed gain does, however, imply that the factor is the same throughout the run. I therefore sort the levels and require the upper quartile to be at most 1.05 times the lower one. Using quartiles instead of the extremes keeps the test tolerant of a loaded machine, just as the existing median does for the correlation.

With ten matching windows the arithmetic is easy to follow. If five have level 1 and five have level 2, the sorted list has 1 at index 2 and 2 at index 7, and 2 is more than 1.05, so the run fails. Under the present lines those ten windows could all have a correlation of 1 and the test would pass. If all ten levels lie between 0.99 and 1.01, the quartiles cannot differ by more than about 2 per cent, and the run still passes.

The gain itself needs two runs, one at 0.25 and one at 1, each compared with its own recording. Comparing the raw loudness of the two sound files directly would depend on both runs having had equally loud input, which I would have to check first. The level relative to the recording removes that dependence. I then require the upper quartile at gain 0.25 to lie below the lower quartile at gain 1.

I considered demanding a ratio of exactly four. A refused -6 suggests that the gain is a plain factor and not decibels, so four is probably what comes out. But the lines I am working from do not define the unit or say whether loud samples are limited, and I would rather claim only what the word gain promises: the larger value is louder. A monitor that ignores the setting would give two nearly equal levels and should fail this comparison in most runs. If the unit is confirmed, the comparison can be tightened later.

Both gains need the whole procedure: run the board, read the recording, convert its rate, align the windows. Copying that into a second test would be poor, so the body of the present test becomes the function listenToErrorMicrophone, which takes the gain and hands back the sorted levels. An empty gain leaves the variable unset, so the original test keeps listening at the default. It returns void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run is not followed by reading an empty list.

The same reason changes one check's kind. The median correlation is an EXPECT_GE today, so a failure there lets the rest continue. Once levels are read by index afterwards, the check has to stop the function, so it becomes ASSERT_GE with the same threshold and message. When it passes, at least half of the windows reach Matching. With at least ten windows required before it, there are at least five levels, and the quartile indices are valid.

The sound files need attention as well. The test removes its WAV and raw files in its last two lines, and the soak test removes its raw file in its last line. Any ASSERT that fails before that leaves them in the temporary directory, and turning one more check into an ASSERT would make it more frequent. A small TempFile whose destructor removes the file covers every exit. It uses the remove overload with an error code, so a file that was never created causes no exception. The names stay as they are, including the process id.

One consequence deserves mention: after a failed ASSERT the files are no longer there to listen to. I accept that, because a failed EXPECT already removes them today, and the failure messages carry the board's log or the measured figures. The two gain runs use the same file names one after the other, which is fine because the first pair is gone before the second run starts.

In total the suite gains two board runs of three seconds each, in real time. The latency bound of 50 ms and the correlation threshold now apply at the two gains as well as at the default. The printed summary gains the median level, which is helpful when someone later wants to pin the default gain. The soak test keeps its checks untouched, and the comment at the top of the file should say that the comparison now covers level as well as shape.

@@ -1,5 +1,6 @@
 // The monitor output through a real audio back end without a sound card: SDL's "disk" driver
-// plays into a file at the pace of a device, which is then compared with the board's recording.
+// plays into a file at the pace of a device, which is then compared with the board's recording,
+// window by window, in shape and in level.
 
 #include "board/Kesto32.h"
 #include "board/WavRecorder.h"
@@ -69,6 +70,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The factor k that brings k * b nearest to a, by least squares: how loud a is next to b, which
+// the normalised correlation does not see.
+double levelRatio(const float *a, const float *b, std::size_t n) {
+    double ab = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ab += double(a[i]) * b[i];
+        bb += double(b[i]) * b[i];
+    }
+    return bb > 0 ? ab / bb : 0;
+}
+
 // The best correlation of played[at, at + n) with reference[at - lag, ...) over lags in [lo, hi].
 std::pair<double, long> bestAlignment(const std::vector<float> &played, const std::vector<float> &ref,
                                       long at, long n, long lo, long hi) {
@@ -79,14 +91,40 @@
     return best;
 }
 
-TEST(Monitor, PlaysTheErrorMicrophoneAsRecordedWithinTheLatencyBound) {
-    const fs::path wav = fs::temp_directory_path() / ("kesto-monitor-" + std::to_string(::getpid()) + ".wav");
-    const fs::path raw = fs::temp_directory_path() / ("kesto-monitor-" + std::to_string(::getpid()) + ".raw");
-    const BoardRun run = runBoard({{"KESTO32_LISTEN", "error"},
-                              {"KESTO32_RECORD", wav.string()},
-                              {"SDL_AUDIODRIVER", "disk"},
-                              {"SDL_DISKAUDIOFILE", raw.string()}},
-                             3.0);
+// The name of a file of this process in the temporary directory; the file is removed however the
+// test ends.
+struct TempFile {
+    TempFile(const std::string &stem, const std::string &extension)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored; // the file may never have been made
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const fs::path path;
+};
+
+// The least correlation of a window that matches the recording.
+constexpr double Matching = 0.99;
+
+// Listens to the error microphone for three seconds at `gain` (empty: the board's default) and
+// checks that the device played what the board recorded, within the latency bound and at a steady
+// level. `levels` gets the level of each matching window, played over recorded, in ascending
+// order; it is not empty unless a check failed fatally.
+void listenToErrorMicrophone(const std::string &gain, std::vector<double> &levels) {
+    const TempFile wavFile("kesto-monitor-", ".wav");
+    const TempFile rawFile("kesto-monitor-", ".raw");
+    const fs::path &wav = wavFile.path;
+    const fs::path &raw = rawFile.path;
+    std::vector<std::pair<const char *, std::string>> env = {{"KESTO32_LISTEN", "error"},
+                                                             {"KESTO32_RECORD", wav.string()},
+                                                             {"SDL_AUDIODRIVER", "disk"},
+                                                             {"SDL_DISKAUDIOFILE", raw.string()}};
+    if (!gain.empty())
+        env.emplace_back("KESTO32_LISTEN_GAIN", gain);
+    const BoardRun run = runBoard(env, 3.0);
     ASSERT_EQ(run.entered, 0) << run.log;
     const double deviceRate = figure(run.log, "played at ");
     const double latencyMs = figure(run.log, "latency at most ");
@@ -126,18 +164,45 @@
         if (c < 0.95) // lost: look again further
             std::tie(c, best) = bestAlignment(played, reference, at, window, lag - wide / 3, lag + wide / 3);
         correlations.push_back(c);
+        if (c >= Matching) // the level of a window that straddles a skip says nothing
+            levels.push_back(levelRatio(&played[at], &reference[at - best], window));
         lag = best;
     }
     ASSERT_GE(correlations.size(), 10u) << played.size() << " samples played";
     std::sort(correlations.begin(), correlations.end());
     // A window that straddles a skip or a pause matches less (a loaded machine slows SDL's
     // timed driver by several per cent); most windows must match the recording.
-    EXPECT_GE(correlations[correlations.size() / 2], 0.99)
+    ASSERT_GE(correlations[correlations.size() / 2], Matching)
         << "lowest " << correlations.front() << "; " << run.log;
-    std::printf("correlation of 25 ms windows: median %.5f, lowest %.5f; latency at most %.0f ms\n",
-                correlations[correlations.size() / 2], correlations.front(), latencyMs);
-    fs::remove(wav);
-    fs::remove(raw);
+    // So at least half of the windows gave a level. One gain holds for the whole run: the middle
+    // half of the levels lies close together.
+    std::sort(levels.begin(), levels.end());
+    EXPECT_LE(levels[levels.size() * 3 / 4], 1.05 * levels[levels.size() / 4])
+        << "levels from " << levels.front() << " to " << levels.back() << "; " << run.log;
+    std::printf("correlation of 25 ms windows: median %.5f, lowest %.5f; level: median %.4f; "
+                "latency at most %.0f ms\n",
+                correlations[correlations.size() / 2], correlations.front(),
+                levels[levels.size() / 2], latencyMs);
+}
+
+TEST(Monitor, PlaysTheErrorMicrophoneAsRecordedWithinTheLatencyBound) {
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(listenToErrorMicrophone("", levels));
+}
+
+// Each run is measured against its own recording, so the two need not have heard the same sound.
+TEST(Monitor, PlaysLouderAtALargerGain) {
+    const char *const gains[] = {"0.25", "1"};
+    std::vector<double> levels[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("KESTO32_LISTEN_GAIN=") + gains[i]);
+        ASSERT_NO_FATAL_FAILURE(listenToErrorMicrophone(gains[i], levels[i]));
+    }
+    const std::vector<double> &quiet = levels[0], &loud = levels[1];
+    // The upper quartile of the quiet run against the lower one of the loud run.
+    EXPECT_LT(quiet[quiet.size() * 3 / 4], loud[loud.size() / 4])
+        << "median level " << quiet[quiet.size() / 2] << " at gain " << gains[0] << ", "
+        << loud[loud.size() / 2] << " at gain " << gains[1];
 }
 
 TEST(Monitor, WithoutASoundOutputTheBoardRunsOnAndSaysWhy) {
@@ -165,7 +230,8 @@
 
 // A minute of real time: the board keeps its clock while the device drains the ring.
 TEST(MonitorSoak, AMinuteOfListeningCostsTheBoardNoOverrun) {
-    const fs::path raw = fs::temp_directory_path() / ("kesto-monitor-soak-" + std::to_string(::getpid()) + ".raw");
+    const TempFile rawFile("kesto-monitor-soak-", ".raw");
+    const fs::path &raw = rawFile.path;
     const BoardRun run = runBoard({{"KESTO32_LISTEN", "error"},
                               {"SDL_AUDIODRIVER", "disk"},
                               {"SDL_DISKAUDIOFILE", raw.string()}},
@@ -175,7 +241,6 @@
     EXPECT_GE(figure(run.log, "monitor: "), 55.0) << run.log;
     EXPECT_GE(figure(run.log, " ms, "), 0.0) << run.log;
     std::printf("%s", run.log.c_str());
-    fs::remove(raw);
 }
 
 } // namespace
